The randomised FIX_atan2 test accepts an angle that is wrong by whole turns, such as a negative one, although the routine promises 0 to 4096. Such angles should fail the test, and results on both sides of the +u axis should be pinned.

The randomised test computes the library angle in 4096-step units and masks the result of FIX_atan2 with 0xFFF. It then takes std::remainder of the difference with 4096.0. Both steps discard whole turns, so the check proves only that the direction is right modulo a turn. The declared contract is narrower: the result lies in 0..4096, and a vector just below the +u axis gives 4096. For the vector (1, -1), the library gives -512. If FIX_atan2 wrongly returned -512, the mask would turn it into 3584, the difference would be 4096, the remainder would be 0, and the check would pass. A wrong 7680 would pass in the same way.

I want to compare the raw result. std::atan2 answers in -2048..2048 after scaling, so I add FIX_TURN to a negative library angle and leave the routine's own value alone. For (1, -1) the expected angle becomes 3584, so the correct 3584 differs by 0, while -512 and 7680 each miss by 4096. Simply dropping the mask would not help, because std::remainder alone still folds whole turns away.

The tolerance stays at 1.25, since truncation by the final shift and the table's rounding still apply. That tolerance alone would let -1 pass for an exact angle of 0.1, or 4097 for one of 4095.9, so I also check the raw angle against 0 and FIX_TURN. The upper bound has to include 4096: for (1000000, -1) the exact angle is about 4095.999 and the full turn is the right answer.

Random vectors only occasionally fall near the +u axis, where the result jumps between the two ends of the range, so fixed cases belong there too. The table already pins (1000000, -1) to 4096. I add (1000000, 1), which must give 0, and (1000000, -1000), whose exact angle is about 4095.35 and which truncation brings to 4095. Together they pin which side of the axis yields a full turn and show that it does not extend to vectors further below.

@@ -65,6 +65,8 @@
         {1, 1, 512},     {0, 0, 1024},     {-5, 0, 2048},  {0, -5, 3072},   {5, 0, 0},
         {0, 5, 1024},    {-1, 1, 1536},    {-1, -1, 2560}, {1, -1, 3584},   {-7, 3, 1784},
         {1000000, -1, 4096},   // octant 2 close to the +u axis lands on a full turn
+        {1000000, -1000, 4095},   // further below the axis, about 4095.35 truncated
+        {1000000, 1, 0},          // just above the axis starts again from 0
     };
     for (const Case& c : cases) EXPECT_EQ(FIX_atan2(c.u, c.v), c.angle) << c.u << "," << c.v;
 }
@@ -77,9 +79,15 @@
         // Axis vectors have their exact results pinned in the table of cases above.
         if (u == 0 || v == 0) continue;
         double exact = std::atan2(static_cast<double>(v), static_cast<double>(u)) * 2048.0 / std::numbers::pi;
+        // The library answers in -2048..2048 and the routine in 0..4096. Only the library's angle is
+        // moved; the routine's is compared raw, so a result that is off by whole turns fails.
+        if (exact < 0.0) exact += FIX_TURN;
+        int32_t angle = FIX_atan2(u, v);
+        // The tolerance below would let -1 or 4097 through next to the +u axis.
+        EXPECT_GE(angle, 0) << u << "," << v;
+        EXPECT_LE(angle, FIX_TURN) << u << "," << v;
         // The final shift truncates (up to one step) on top of the table's rounding.
-        double diff = std::remainder((FIX_atan2(u, v) & 0xFFF) - exact, 4096.0);
-        EXPECT_LE(std::fabs(diff), 1.25) << u << "," << v;
+        EXPECT_LE(std::fabs(angle - exact), 1.25) << u << "," << v;
     }
 }
 
